Soak runs of quadrell-bot are often stopped with Ctrl+C, and today that kills the process on the spot. The bot's temporary directory stays behind on disk, and with prediction on, its summary line is lost.

An interrupted run should end in an orderly way: remove the directory, still print the prediction summary where it applies, say "quadrell-bot: Interrupted." on stderr and exit with status 130. A second Ctrl+C should still kill a bot that hangs. A bot started with SIGINT ignored should keep ignoring it, and `--list` should behave as it does now.

In the present code, a bot run ends in only one orderly way. `Bot::finished` arrives, the queued lambda prints `predictionSummary()` if `predict` is set, prints a non-empty error to stderr, and calls `QCoreApplication::exit(exitCode)`. Then `app.exec()` returns and the locals of `main` are destroyed. No handler for SIGINT is installed around the bot, so Ctrl+C takes the default action and none of those steps happen.

The loss is real because of what `Bot` owns. It keeps its settings and highscore files in a `QTemporaryDir` member, which deletes its directory in its destructor. A process killed by a signal runs no destructors, so each interrupted run leaves one more directory behind. The prediction figures live only in memory, so they go as well, although a long run that someone stops by hand is exactly when they are of interest.

Ctrl+C therefore has to become a normal exit from the event loop. A signal handler may do very little safely: it must not touch Qt, allocate memory or print. So `noteInterrupt` only restores the signal's default action and sets a `volatile std::sig_atomic_t` flag, and a `QTimer` on the main thread looks at that flag every 100 ms. A socket pair with a `QSocketNotifier` would react sooner, but it needs POSIX calls and a separate way for Windows. A delay of at most about a tenth of a second does not matter to someone who has just pressed a key.

There are now two ways to leave the loop, and both owe the user the same closing lines. Copying the printing into the timer's lambda would work, but the two copies could drift apart, and if both lambdas ran in the same pass of the loop, the summary would appear twice. I prefer that each way only records its reason in `error` and calls `exit`. The printing then happens once, after `app.exec()` has returned and while `bot` is still alive. The summary still goes out before the error text, as it does today. If both ways do fire together, the later one sets both the reason and the status, so the two always agree.

Take a run with `predict` set that is interrupted during its second game. Under the present lines it has printed its line for game 1, and then the process dies from SIGINT with no summary, no message and the directory still on disk. Under the new lines the timer sees the flag, sets `error` to "Interrupted." and exits the loop with 130. The summary goes to stdout, "quadrell-bot: Interrupted." goes to stderr, and `main` returns 130, which destroys the bot and its directory. The value 130 is 128 plus SIGINT's number 2, the status shells report for a program ended this way.

A run that ends by itself gives the same output as before. For `finished(0, "")` the reason stays empty, stderr gets nothing and the status is 0. For a non-zero code with a reason, the text still follows the `quadrell-bot: ` prefix and the code is still what `main` returns.

Two signal details need care. First, if the event loop itself is stuck, the timer never fires, so the handler restores `SIG_DFL` before it sets the flag, and a second Ctrl+C kills the process as it does now. The C standard allows a handler to call `signal` for the very signal it is handling. Second, a shell script may start a background bot with SIGINT ignored. Installing a handler blindly would make that bot interruptible, so if the previous disposition was `SIG_IGN`, it is put back.

The handler is installed just before the `Bot` is built, because from then on there is a directory to clean up. An interrupt that arrives before the loop starts is kept in the flag and noticed at the first timeout. The `--list` branch returns earlier, so it keeps the default behaviour. I leave SIGTERM alone too: a supervisor or script may count on it ending the process at once, and the need here is the interactive stop.

A test should start the bot with `--predict`, send SIGINT once its output shows that it is playing, and check for the summary on stdout, the message on stderr, status 130 and no leftover temporary directory. A second test should start it with SIGINT ignored and check that the signal does not stop it. What still has to be checked is that destroying a `Bot` in the middle of a game is clean; it probably is, since its client is an owned member, but this path now relies on it.

@@ -1,10 +1,30 @@
 // quadrell-bot: a player without a window, for tests, soak runs and benchmarks.
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "apps/bot/bot.h"
 #include "apps/bot/serverlister.h"
 #include "game/appinfo.h"
+
+namespace {
+
+// How often the event loop looks whether Ctrl+C was pressed.
+constexpr int kInterruptPollMs = 100;
+// What shells report for a program ended by Ctrl+C: 128 + SIGINT.
+constexpr int kInterruptedStatus = 130;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal, as a handler may do little else. The next one kills the process, in case
+// the event loop hangs.
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,6 +54,13 @@
         return app.exec();
     }
 
+    // From here on Ctrl+C ends the event loop, so that the bot's directory goes with it. Where
+    // SIGINT was ignored (a script's background job) it stays ignored.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+
+    QString error;  // why the run ended early; empty after the last game
     Bot bot(parsed.options);
     QObject::connect(&bot, &Bot::gameFinished,
                      [](int game, int score, int lines, const QString& playtime) {
@@ -57,19 +84,33 @@
     });
     QObject::connect(
         &bot, &Bot::finished, &app,
-        [&bot, predict = parsed.options.predict](int exitCode, const QString& error) {
-            if (predict) {
-                std::printf("%s\n", qPrintable(bot.predictionSummary()));
-                std::fflush(stdout);
-            }
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "quadrell-bot: %s\n", qPrintable(error));
-            }
+        [&error](int exitCode, const QString& reason) {
             // The bot's exitCode becomes app.exec()'s return value and so the process's exit
-            // status; a non-empty error also goes to stderr first.
+            // status; a non-empty reason also goes to stderr first.
+            error = reason;
             QCoreApplication::exit(exitCode);
         },
         Qt::QueuedConnection);
+
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&error, &interruptPoll] {
+        if (interrupted != 0) {
+            interruptPoll.stop();
+            error = QStringLiteral("Interrupted.");
+            QCoreApplication::exit(kInterruptedStatus);
+        }
+    });
+    interruptPoll.start(kInterruptPollMs);
     bot.start();
-    return app.exec();
+    const int status = app.exec();
+
+    // The last words are the same however the run ended.
+    if (parsed.options.predict) {
+        std::printf("%s\n", qPrintable(bot.predictionSummary()));
+        std::fflush(stdout);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quadrell-bot: %s\n", qPrintable(error));
+    }
+    return status;
 }
